When the frame rate drops, a release and the next press can reach one ReadInput together, and the frame's state cannot show their order. A button or key released and pressed again looks the same as a click, apart from held, and the second click of a fast double click is lost. A finger that lifts and lands again is worse: it carries on as a moved touch and no longer drives the pointer or button 0. Such a press or landing should be read in the following frame, with event order kept and the earlier release still read where it happened.

ReadInput turns everything in queue_ into one State. It walks the whole queue, lets each event change the state, and then calls queue_.clear(). That works as long as one frame's events fit into what a State can say, and for some ordinary sequences they do not fit.

A button has three booleans: held, down and up. setButton sets down or up whenever held really changes, and nothing records which of the two flags was set first. A press followed by its release gives down and up with held false, which the comment there describes as the quick click that must not be lost. A release followed by a new press gives down and up with held true. The only difference is held, and a caller that tests down and then up in one pass takes both cases for a press that has just ended. The board pointer asks for button 0's down, held and up, so it is probably affected in this way.

A press, release and press within one frame is also lossy. down is set twice, but it is one boolean, so the caller sees one press where the user made two. Keys have the same pair of flags in keyDown and keyUp, so the same limit applies to them, and the pause menu toggles on exactly such a flag.

Touches fail more visibly. An ended touch stays in s.touches until the next ReadInput, as the comment says. If the same finger id lands again before then, the lookup finds the ended entry. Because its phase is not Began, the code sets it to Moved, so the ended touch comes back to life. Its release has already set pointerFinger_ to -1, and the branch that assigns the pointer to a finger only runs for a finger that is not listed. The finger is therefore on the screen but drives neither the pointer nor button 0 until it lifts and lands once more.

Take finger 7 resting at (10, 10) as the pointer finger, with Ended at (10, 10) and Began at (40, 10) queued for one frame. Under the present lines the frame ends with one touch in phase Moved, a delta of (30, 0), the pointer still at (10, 10), up[0] true and held[0] false. Nothing in later frames repairs this while the finger stays down. With the new rule the first frame shows the touch as Ended with a zero delta and up[0] set. The second frame shows a Began touch at (40, 10) with the pointer there, and down[0] and held[0] set.

One option is to give State more detail, such as press counts or an ordered list of transitions. That would change the header and every caller that wants the benefit, and the static getters would still return plain booleans. Another option is to list the ended touch and the new one side by side. Then touchCount() would be 2 for one finger, and the camera control treats a count of 2 as its two-finger case. Letting the surplus events wait one frame needs neither, because the state keeps its shape and each frame simply stays within what it can express.

So the loop asks before it plays an event whether this frame still has room for it, which is the job of mustWait. A button press waits if up is already set for that button, and a key press waits if keyUp is set for that key. Releases never wait, so the quick click still fits in one frame. As a result, down and up together always mean that the press came first, and callers get that guarantee without any change of their own.

For touches there are two conditions. A non-end event for a finger whose listed touch has already ended must wait, whichever finger it is, so a second finger that bounces also gets a proper Began. A finger that is not listed must wait if no finger holds the pointer and up[0] is set, because its landing would press button 0 after a release. That covers one finger lifting and a different one landing in the same frame. A further finger that lands while the pointer finger is still down plays at once, as it does today.

Everything behind a waiting event has to wait with it. Skipping over the press and playing later events would reorder the input, for example by applying its release before the press itself. This means a wheel notch or an unrelated key behind a waiting press arrives one frame later than it does now. I accept that, because it only happens in frames that contain such a sequence, and order matters more here than one frame of delay.

Mouse moves need extra care, since a button event carries no position. Suppose button 0 is held with the pointer at (10, 10), and the queue holds a release, a move to (50, 50) and a press. Today one frame shows down, up and held all true with the pointer at (50, 50). If only the press waited, the move would still be applied, and the release would be read at (50, 50), the place of the next press. So the run of moves directly before an event is decided together with that event. The first frame then shows only up at (10, 10), and the second shows the pointer at (50, 50) with down and held set.

The decision is made once per run rather than once per move. The variable decided marks how far the events are already cleared to play, and the search for the next event that is not a move only starts again from there. A long run of moves after a slow frame is therefore scanned once instead of once for each of its events. Moves at the end of the queue, with nothing after them, always play.

Nothing can get stuck in the queue. ReadInput starts by clearing the up flags and erasing the ended touches, and those are the only reasons to wait, so the first queued event always plays in the next frame. Removing the range before the stop point replaces clear(), and when nothing waits that range is the whole queue. The end-of-touch test is now needed in several places, so it becomes IsEnd, and the lookup becomes FindTouch because both the wait check and the touch case use it.

A test should queue press, release, press, release for button 0 and expect two frames that each show down and up with held false, then a third with neither flag. It should run the finger 7 example across two frames and check phase, delta, pointer and button. The move example should pin both pointer positions, and a key released and pressed again should show keyUp first and keyDown one frame later. A single press and release should still complete in one frame, so that the quick click keeps its present meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns queued raw events into one input state per frame. The Queue methods only append; ReadInput
- * clears what lasts a single frame, plays the queue in order onto the state and empties it. The
- * static getters read that state from the current app's InputSystem, or an empty state when there
- * is none, so a queued event stays invisible until the next ReadInput.
+ * clears what lasts a single frame and plays the queue in order onto the state. It stops before a
+ * press or a landing finger that would follow a release the state already shows, and leaves the rest
+ * queued for the next frame. The static getters read that state from the current app's InputSystem,
+ * or an empty state when there is none, so a queued event stays invisible until a ReadInput plays
+ * it.
  */
 #include "platform/input/input.h"
 
@@ -22,6 +24,12 @@
 // false.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 int KeyIndex(Key k) { return static_cast<int>(k); }
+bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+// The listed touch of a finger, ended or not; nullptr when the finger isn't listed.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
 }  // namespace
 
 glm::vec2 Input::mousePosition() { return CurrentState().pointer; }
@@ -62,21 +70,49 @@
   std::fill(std::begin(s.keyUp), std::end(s.keyUp), false);
   s.wheel = 0.f;
   // Touches that ended last frame are gone; the rest stand still unless an event moves them.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, [](const Touch& t) { return IsEnd(t.phase); });
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.f);
   }
 
   // Only a real change sets a flag, so a repeated press is dropped. A press and release within one
-  // frame set both down and up and leave held false, so a quick click isn't lost.
+  // frame set both down and up and leave held false, so a quick click isn't lost. The opposite
+  // order never shares a frame (see mustWait), so down and up together always mean a click.
   auto setButton = [&](int b, bool down) {
     if (!ValidButton(b) || s.held[b] == down) return;
     s.held[b] = down;
     (down ? s.down : s.up)[b] = true;
   };
 
-  for (const RawEvent& e : queue_) {
+  // Whether this frame's state has no room left for an event. The flags don't tell which came first,
+  // so a press after a release of the same button or key belongs to the next frame. So does a finger
+  // that lands again while its ended touch is still listed.
+  auto mustWait = [&](const RawEvent& e) {
+    switch (e.kind) {
+      case RawEvent::Kind::Button: return e.down && ValidButton(e.code) && s.up[e.code];
+      case RawEvent::Kind::Key: return e.down && s.keyUp[e.code];
+      case RawEvent::Kind::Touch:
+        if (IsEnd(e.phase)) return false;
+        if (const Touch* listed = FindTouch(s.touches, e.code)) return IsEnd(listed->phase);
+        // A new finger that takes the pointer also presses button 0.
+        return pointerFinger_ < 0 && s.up[0];
+      default: return false;
+    }
+  };
+
+  // Moves are decided together with the event they lead up to: when a press waits, the moves right
+  // before it wait too, and the release is still read where it happened.
+  auto at = queue_.begin();
+  auto decided = at;  // the events before this one may play
+  for (; at != queue_.end(); ++at) {
+    if (at == decided) {
+      const auto next =
+          std::find_if(at, queue_.end(), [](const RawEvent& e) { return e.kind != RawEvent::Kind::Move; });
+      if (next != queue_.end() && mustWait(*next)) break;
+      decided = next == queue_.end() ? next : next + 1;
+    }
+    const RawEvent& e = *at;
     switch (e.kind) {
       case RawEvent::Kind::Move:
         s.pointer = e.position;
@@ -91,10 +127,10 @@
         break;
       case RawEvent::Kind::Wheel: s.wheel += e.amount; break;
       case RawEvent::Kind::Touch: {
-        auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.code; });
-        if (it == s.touches.end()) {
+        Touch* touch = FindTouch(s.touches, e.code);
+        if (!touch) {
           // The end of a finger that isn't listed has nothing to close.
-          if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) break;
+          if (IsEnd(e.phase)) break;
           s.touches.push_back({e.code, e.position, glm::vec2(0.f), TouchPhase::Began});
           // The first finger takes the pointer and presses button 0. When it lifts, a finger
           // already down does not take over; only a new touch can.
@@ -108,18 +144,19 @@
         }
         // Steps add up over the frame: a finger at x = 10 that goes to 14 and then 19 gets a delta
         // of 4 + 5 = 9.
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
+        touch->deltaPosition += e.position - touch->position;
+        touch->position = e.position;
         // A touch that began this frame stays Began while it moves, but an end replaces Began at
-        // once. The ended touch stays listed until the next ReadInput.
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-          it->phase = e.phase;
-        } else if (it->phase != TouchPhase::Began) {
-          it->phase = TouchPhase::Moved;
+        // once. The ended touch stays listed until the next ReadInput; mustWait keeps the finger's
+        // next landing out of this frame, so an ended touch is never revived here.
+        if (IsEnd(e.phase)) {
+          touch->phase = e.phase;
+        } else if (touch->phase != TouchPhase::Began) {
+          touch->phase = TouchPhase::Moved;
         }
         if (e.code == pointerFinger_) {
           s.pointer = e.position;
-          if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+          if (IsEnd(e.phase)) {
             // The pointer stays where the finger left it, and pointerIsTouch stays true until the
             // mouse moves.
             setButton(0, false);
@@ -130,7 +167,9 @@
       }
     }
   }
-  queue_.clear();
+  // What is left opens the next frame. It can't wait there again: by then the up flags are cleared
+  // and the ended touches are gone, so every ReadInput plays at least the first event.
+  queue_.erase(queue_.begin(), at);
 }
 
 }  // namespace cb
